The search benchmarks time Replace All, Count All and F3 to the end of a big mission file, but other waits on the same texts go unmeasured. Undoing a Replace All of 100,000 matches runs only while the clock is stopped. The replace bar's Last, and searching backwards through the whole mission file, do not run at all, so a slowdown in any of the three would pass unnoticed. Please time all three through the real window. Each should report an error when the editor does not end up where it should. The existing benchmarks keep their names and what they measure.

The benchmarks exist to measure the moments when a user sits and waits on a large text. Today three moments are timed: Replace All and Count All on the 10 MB script, and F3 to the single match at the end of the 50 MB mission file. I want to find out which comparable waits are missing and fill those in without disturbing the figures that already exist.

The clearest gap is Undo. The Replace All benchmark does call `open.Editor->Undo()`, but only after `state.PauseTiming()`, because there it merely restores the text for the next iteration. A user who replaces 100,000 matches by mistake waits for exactly that call, and taking back so many replacements in one step may well cost as much as making them. If it became ten times slower, the run would take longer but no reported number would change.

The second gap is `Last`. `TSearchSession` describes it as stepping from the caret through the matches the options reach and selecting the last one. On the generated script that means 100,000 steps for one click. Count All walks the same matches but leaves the caret and selection alone, so its figure says nothing about selecting and showing the result at the far end.

The third gap is the backward search. `FindBefore` is `FindNext` in the other direction, and searching towards the start is probably a separate path through the matcher, so the forward figure cannot stand in for it. The mission file cannot show this wait at present, because its only distinctive match is `class Zebra {};` at the very end. A backward search from the end meets Zebra at once, and nothing unique stands at the start to search for.

So the mission file needs a match at its start as well. I put `class Aardvark {};` in front of the generated entries, which hold no such word. The forward benchmark still searches for "zebra" from line 1, and its path grows by 20 bytes in 50 million, which is far below anything the timer can resolve. A second 50 MB file would avoid even that, but it would cost another generation and another write to disk for no gain.

Concretely, take a caret at the end of the mission file and a call of `FindBefore("aardvark")`. With the present file the search finds nothing from the caret, tries the whole scope once more and returns false. With the new file it returns true and selects from byte 6 to byte 14, since "class " is six bytes and the name is eight. Only one such match exists, so the returned value is enough to prove that the search reached the start.

Every benchmark here repeats the same two lines that build a `TSearchSession` on the open window's prompt and hand it the editor. With three more benchmarks there would be six copies, so the session moves into `TOpenWindow` as a member. It has to be declared after `Prompt`, because it is built from a reference to it. I declare it last, so it also goes away before the window does, as the local variable does today. The editor is only known at the end of the constructor, so `SetEditor` is called there.

For Undo, the roles of the timed and untimed parts swap: Replace All runs with the clock stopped, then `Undo()` and the event processing are timed. I considered timing the Undo inside the existing benchmark and reporting it as a counter, as `first_ms` is. That would blend two operations under one name, and a counter set by hand lacks the per-iteration timing the library already provides. A separate benchmark is clearer, and it leaves the Replace All figure untouched.

The Undo benchmark also needs a stricter check than the one in the Replace All benchmark. That one counts the replacements before undoing and then asks whether another undo step is left, but it never looks at the restored text. "_target" has seven bytes and "_victim_" has eight, so a full Replace All makes the text 100,000 bytes longer. If an undo left a single one of those bytes behind and no further undo step, the present check would still pass. The new benchmark keeps a copy of the text and compares all of it after each undo, so the same fault ends in an error.

It must also make sure that there was something to undo. If Replace All did nothing, `Undo()` would return at once, the text would equal the copy and the benchmark would report an excellent time. I therefore count the replacements before the clock starts again and require `kMatches` of them. The replacement text now appears in several places, so it becomes a constant beside `kFind`, and a typo cannot make the check look for the wrong word.

`Last` needs two precautions. It leaves the caret at the end of the script, so the caret goes back to line 1 with the clock stopped before each timed step; otherwise a later step might start where the previous one ended. The first time the end of the text is shown, the editor also waits to colour everything up to there, as the comment on the F3 benchmark explains. One untimed `Last` before the loop takes that cost, so the iterations measure the command itself.

The expected position for `Last` comes from the text: `rfind(kFind)` gives the start of the final match, independently of the search code under test. Because the caret was just moved to the top, `SelectionStart()` can equal that position only if `Last` moved it there. The comparison runs once after the loop, so it does not enter the timing.

The pausing needs some care. The library expects the clock to be running when `PauseTiming()` is called, so the Undo loop, which pauses a second time for its check, has to resume before the next iteration begins. Leaving the loop after `SkipWithError` with the clock paused is what the Replace All benchmark already does. The backward search sets its caret with `SetSelection(end, end)` while paused, and that untimed move also absorbs the colouring of the mission file.

I fix the iteration counts, as the Replace All and F3 benchmarks do: five for Undo, because each iteration also pays for an untimed Replace All, and thirty for the two that only move the selection. These checks are what pins the behaviour down: the restored text and the single undo step, the start of the last match, and a successful find at the far end. The opening comment has to name the new waits too, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Finding and replacing where a user waits for it, through the real main
 // window and its editor: Replace All of 100,000 matches in a 10 MB script (one
-// undo step), Count All of the same, and F3 to the one match at the end of a
-// 50 MB mission file.
+// undo step) and the Undo of it, Count All and the replace bar's Last over the
+// same matches, and the search forwards and backwards through a 50 MB mission
+// file to the one match at its other end.
 
 #include <QApplication>
 #include <QTest>
@@ -26,6 +27,7 @@
 const fs::path kWork = fs::temp_directory_path() / "krel-search-bench";
 constexpr int kMatches = 100'000;
 constexpr const char *kFind = "_target";
+constexpr const char *kReplacement = "_victim_";
 const TSearchControls kTopOfFile{false, false, false, swTopOfFile};
 
 // Writes a generated file into the benchmark's folder; the path.
@@ -62,16 +64,21 @@
     return path;
 }
 
+// A mission file of about 50 MB with a match of its own at each end: Aardvark
+// in the first line, Zebra in the last.
 const std::string &MissionFile() {
-    static const std::string path = WriteBenchFile("large.sqm", GenerateMissionText(50'000'000) + "class Zebra {};\r\n");
+    static const std::string path = WriteBenchFile(
+        "large.sqm", "class Aardvark {};\r\n" + GenerateMissionText(50'000'000) + "class Zebra {};\r\n");
     return path;
 }
 
-// The main window with one file open, shown offscreen.
+// The main window with one file open, shown offscreen, and a search session
+// that works on the file's editor.
 struct TOpenWindow {
     TSilentPrompt Prompt;
     std::unique_ptr<TForm1> Window;
     TScintillaEditor *Editor;
+    TSearchSession Session{Prompt};
 
     explicit TOpenWindow(const std::string &file) {
         fs::create_directories(kWork / "program");
@@ -84,19 +91,18 @@
         if (Window->Workspace().FindDocument(file) != Window->Workspace().CurrentDocument())
             throw std::runtime_error("cannot open " + file);
         Editor = static_cast<TScintillaEditor *>(Window->Workspace().Current()->Editor.get());
+        Session.SetEditor(Editor);
         QApplication::processEvents();
     }
 };
 
 void BM_ReplaceAllOfOneHundredThousandMatchesInTenMegabytes(benchmark::State &state) {
     TOpenWindow open(ScriptFile());
-    TSearchSession session(open.Prompt);
-    session.SetEditor(open.Editor);
-    for (auto _ : state) {
-        session.ReplaceAll(kFind, "_victim_", kTopOfFile, false);
-        QApplication::processEvents();
-        state.PauseTiming();
-        const int left = CountMatches(*open.Editor, "_victim_", ssoEntireScope);
+    for (auto _ : state) {
+        open.Session.ReplaceAll(kFind, kReplacement, kTopOfFile, false);
+        QApplication::processEvents();
+        state.PauseTiming();
+        const int left = CountMatches(*open.Editor, kReplacement, ssoEntireScope);
         open.Editor->Undo();
         if (left != kMatches || open.Editor->isUndoAvailable()) {
             state.SkipWithError(("replaced " + std::to_string(left) + " of " + std::to_string(kMatches) +
@@ -110,14 +116,57 @@
     state.counters["MB"] = static_cast<double>(open.Editor->Text().size()) / 1e6;
 }
 
+// Taking a whole Replace All back in one step; the replacing itself is not
+// timed. The text must then be what it was, byte for byte.
+void BM_UndoOfOneHundredThousandReplacementsInTenMegabytes(benchmark::State &state) {
+    TOpenWindow open(ScriptFile());
+    const std::string before(open.Editor->Text());
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.Session.ReplaceAll(kFind, kReplacement, kTopOfFile, false);
+        QApplication::processEvents();
+        const int replaced = CountMatches(*open.Editor, kReplacement, ssoEntireScope);
+        state.ResumeTiming();
+        open.Editor->Undo();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (replaced != kMatches) {
+            state.SkipWithError("not every match was replaced");
+            break;
+        }
+        if (open.Editor->isUndoAvailable() || open.Editor->Text() != before) {
+            state.SkipWithError("one undo step did not restore the text");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_CountAllOfOneHundredThousandMatchesInTenMegabytes(benchmark::State &state) {
     TOpenWindow open(ScriptFile());
-    TSearchSession session(open.Prompt);
-    session.SetEditor(open.Editor);
     for (auto _ : state)
-        session.CountAll(kFind, kTopOfFile);
+        open.Session.CountAll(kFind, kTopOfFile);
     if (CountMatches(*open.Editor, kFind, ssoEntireScope) != kMatches)
         state.SkipWithError("wrong count");
+}
+
+// One step runs untimed first, so that the text is coloured to its end before
+// the iterations; each of them starts from the top of the file again.
+void BM_LastOfOneHundredThousandMatchesInTenMegabytes(benchmark::State &state) {
+    TOpenWindow open(ScriptFile());
+    const std::size_t last = open.Editor->Text().rfind(kFind);
+    open.Session.Last(kFind, kTopOfFile);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.Editor->SetCaret(1, 1);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        open.Session.Last(kFind, kTopOfFile);
+        QApplication::processEvents();
+    }
+    if (open.Editor->SelectionStart() != last)
+        state.SkipWithError("the last match is not selected");
 }
 
 // The first search that shows the end of the file also waits for the editor
@@ -125,10 +174,8 @@
 // apart as first_ms, and the iterations measure F3 once that is done.
 void BM_FindNextToTheEndOfAFiftyMegabyteMission(benchmark::State &state) {
     TOpenWindow open(MissionFile());
-    TSearchSession session(open.Prompt);
-    session.SetEditor(open.Editor);
     const auto started = std::chrono::steady_clock::now();
-    const bool found = session.FindNext("zebra");
+    const bool found = open.Session.FindNext("zebra");
     QApplication::processEvents();
     state.counters["first_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -139,16 +186,37 @@
         open.Editor->SetCaret(1, 1);
         QApplication::processEvents();
         state.ResumeTiming();
-        session.FindNext("zebra");
-        QApplication::processEvents();
-    }
+        open.Session.FindNext("zebra");
+        QApplication::processEvents();
+    }
+}
+
+// The way back: from the end of the file to the match in its first line. The
+// untimed move of the caret to the end waits for the colouring.
+void BM_FindBeforeToTheStartOfAFiftyMegabyteMission(benchmark::State &state) {
+    TOpenWindow open(MissionFile());
+    const std::size_t end = open.Editor->Text().size();
+    bool found = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.Editor->SetSelection(end, end);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        found = open.Session.FindBefore("aardvark") && found;
+        QApplication::processEvents();
+    }
+    if (!found)
+        state.SkipWithError("not found");
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReplaceAllOfOneHundredThousandMatchesInTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoOfOneHundredThousandReplacementsInTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CountAllOfOneHundredThousandMatchesInTenMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastOfOneHundredThousandMatchesInTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_FindNextToTheEndOfAFiftyMegabyteMission)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_FindBeforeToTheStartOfAFiftyMegabyteMission)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char **argv) {
     const int result = RunOffscreenBenchmarks(argc, argv);
